The card playback tests only follow a jump forward, from the start of the hour to 1801 seconds. A viewer who drags the time bar back relies on the same command, and nothing checks where that lands or whether the pictures then run on from there. Please cover jumps back within an hour, both to a point between two key frames and to one exactly on a key frame, including the frames that follow. If a jump is ignored, the tests should fail in reasonable time. The comment giving the expected key frame as 1800.4 s also looks wrong.

The present jump test opens hour 08, reads one frame, sends "jump" with point "1801" and discards frames while timeMs is below 1000000. The first frame at or above that value must be a key frame no later than 1801000 and later than 1801000 - kGopMs. That pins down a jump ahead, but a jump back is a different case for whatever computes the position. A camera that only ever moved forward would pass this test.

The discarding loop cannot serve a jump back as it stands. Its condition treats every small time value as left over from before the jump, whereas after a jump from 1801 s to 10 s the small values are precisely the wanted ones. The loop is also slow to give up: if the jump were ignored, frames 40 ms apart would have to play up to 1000000 ms, more than sixteen minutes at normal speed, before anything failed.

What really identifies a leftover frame is that it continues from the last frame read. I therefore want a small helper, Jump, that takes the point and the time of that last frame, sends the command, and skips only frames later than that time by less than a minute. A frame behind the old place, or well ahead of it, ends the skipping and is returned. The alternative is a second loop with the comparison reversed, but that would repeat the long wait and tie the threshold to one pair of positions. The helper works in both directions, provided the target is not within the minute just ahead of the old place, and its comment says so.

With the first frame at 0 and a jump to 1801, the present loop skips 40, 80 and so on, and stops at 1800800. The helper skips the same leftovers, because they lie between 0 and 60000, and returns the same frame. If the jump were ignored, the present loop would keep reading to 1000000. The helper would return the frame at 60000, about a minute in, and the existing lower bound would reject it. No check in the forward test is loosened.

The comment about 1800.4 s contradicts the check beneath it. Key frames come every ten frames of 40 ms, that is every 400 ms, so the last one at or before 1801 s is at 1800800 ms. A frame at 1800400 would fail the EXPECT_GT, whose bound is 1800600. Since that comment sits on the loop I am replacing, I will give the right figure there.

The new test first jumps ahead to 1801 and then back twice. Point "901" falls between key frames, so the only key frame that satisfies both bounds is 900800. Point "10" falls exactly on one: 10000 is allowed by the inclusive upper bound, while 9600 is excluded by the strict lower bound. This second point covers the "at" half of "at or before", which 1801 does not exercise. The second jump back also starts from a place that was itself reached by a jump.

Landing on the right frame is not enough if the stream then carries on from the old position. After each landing I read ten more frames and expect each to be 40 ms later than the one before, with only the tenth a key frame. From 900800 that means 900840 up to 901200. The time of the last frame read becomes the starting place for the next jump, so leftovers from this run are skipped correctly too.

I leave out point "0", because I would first have to check how the camera treats a zero point, and jumping while paused, which is a separate question. The camera probably applies the same key frame rule in both directions, since the command carries only a point and no direction, but that still has to be confirmed by running the suite. The opening comment of the file should also say that jumps go both ways. Only test code changes, and no scenario entry is needed, because the first camera's hour is long enough for all three points.

@@ -1,7 +1,8 @@
 // A simulated camera serving a recorded hour from its card to a bare client: the playback reply
 // with the hour's length and start time, frames whose time values run through the recording,
-// "jump" to the key frame at or before the point, pause and play, the end of the recording told
-// by "close" (also after a jump past the end), and hours the card does not hold refused.
+// "jump" to the key frame at or before the point, ahead of the picture shown or behind it, pause
+// and play, the end of the recording told by "close" (also after a jump past the end), and hours
+// the card does not hold refused.
 #include <gtest/gtest.h>
 
 #include "FleetFixture.h"
@@ -69,6 +70,18 @@
         }
         return std::nullopt;
     }
+    // Jumps to `point` and returns the first frame from there. Frames sent before the jump was
+    // read may still come: they go on from `shownMs`, the last frame read, and are skipped. The
+    // point must not lie within the minute after `shownMs`.
+    static std::optional<Frame> Jump(StreamTestClient& client, const std::string& point,
+                                     uint32_t shownMs) {
+        constexpr uint32_t kLeftoverMs = 60 * 1000;
+        Send(client, "control", "jump", point);
+        auto frame = NextFrame(client);
+        while (frame && frame->timeMs > shownMs && frame->timeMs < shownMs + kLeftoverMs)
+            frame = NextFrame(client);
+        return frame;
+    }
     static bool Logged(const std::string& sid, const std::string& event) {
         return WaitForLine(
                    [&](const Json::Value& l) { return l["stream"] == sid && l["event"] == event; })
@@ -97,12 +110,9 @@
 TEST_F(CardStreamTest, AJumpGoesToTheKeyFrameAtOrBeforeThePointAndPauseStopsThePictures) {
     StreamTestClient client;
     ASSERT_TRUE(Open(client, "CD0000000001", "20140315-08").isObject());
-    ASSERT_TRUE(NextFrame(client));
-    Send(client, "control", "jump", "1801");
-    // Frames sent before the jump was read may still come; then the key frame at 1800.4 s.
-    std::optional<Frame> frame;
-    do frame = NextFrame(client);
-    while (frame && frame->timeMs < 1000000);
+    const auto first = NextFrame(client);
+    ASSERT_TRUE(first);
+    const auto frame = Jump(client, "1801", first->timeMs);  // the key frame at 1800.8 s
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->key);
     EXPECT_LE(frame->timeMs, 1801000u);
@@ -118,6 +128,32 @@
     ASSERT_TRUE(resumed);
     EXPECT_GT(resumed->timeMs, frame->timeMs);
     EXPECT_LT(resumed->timeMs, frame->timeMs + 5000);
+}
+
+TEST_F(CardStreamTest, AJumpBackGoesToAnEarlierKeyFrameAndThePicturesRunOnFromThere) {
+    StreamTestClient client;
+    ASSERT_TRUE(Open(client, "CD0000000001", "20140315-08").isObject());
+    const auto first = NextFrame(client);
+    ASSERT_TRUE(first);
+    const auto ahead = Jump(client, "1801", first->timeMs);
+    ASSERT_TRUE(ahead);
+    ASSERT_GT(ahead->timeMs, 1000000u);
+    uint32_t shownMs = ahead->timeMs;
+    // A point between two key frames, then one exactly on a key frame.
+    for (const auto& [point, pointMs] : {std::pair{"901", 901000u}, std::pair{"10", 10000u}}) {
+        const auto landed = Jump(client, point, shownMs);
+        ASSERT_TRUE(landed) << point;
+        EXPECT_TRUE(landed->key) << point;
+        EXPECT_LE(landed->timeMs, pointMs);
+        EXPECT_GT(landed->timeMs, pointMs - kGopMs);
+        for (int i = 1; i <= 10; ++i) {  // up to the next key frame
+            const auto next = NextFrame(client);
+            ASSERT_TRUE(next) << point << " " << i;
+            EXPECT_EQ(next->timeMs, landed->timeMs + static_cast<uint32_t>(i * 40)) << point;
+            EXPECT_EQ(next->key, i == 10) << point << " " << i;
+            shownMs = next->timeMs;
+        }
+    }
 }
 
 TEST_F(CardStreamTest, TheEndOfTheRecordingAndAJumpPastItAreToldByClose) {
